The seven texture presets behind guTexCombineFunction are each written as a seven-argument grTexCombine call that states the function, factor and inversion once for colour and again for alpha. Since these arguments are all plain integers, a slip that makes the two halves disagree compiles silently, and the one preset whose factors really differ does not stand out. Please rework the presets so that colour and alpha are stated once wherever they agree, and can be read against each other in one list. The settings a texture unit receives must stay the same, and unknown presets and missing units must still be ignored.

guTexCombineFunction is a switch over seven presets, and each case ends in a full grTexCombine call. That call takes the unit, then a function and a factor for colour, a function and a factor for alpha, and two inversion flags. Six of the seven presets give colour and alpha exactly the same values, so in those cases half of the last six arguments is a copy of the other half.

The copy matters because the compiler cannot check it. GrCombineFunction_t and GrCombineFactor_t are both aliases of FxI32, and FxBool is an int. Suppose the ADD preset named GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL for colour but GR_COMBINE_FUNCTION_SCALE_OTHER for alpha. It would build without a warning, and alpha would simply lose the unit's own texel. Nothing in the code enforces that the two halves match, so a reader has to compare them argument by argument.

The exception is GR_TEXTURECOMBINE_MULTIPLY. It uses GR_COMBINE_FACTOR_LOCAL for colour and GR_COMBINE_FACTOR_LOCAL_ALPHA for alpha, and its comment explains that both have the same effect. In the present layout this case has the same shape as its neighbours, so the deliberate difference looks just like an accidental one would.

I want the presets to be data: one table in which a row that treats colour and alpha alike states its function, factor and inversion once, and in which MULTIPLY is visibly written as two separate settings. The values in the table are the ones the switch passes today, and I have no reason to alter any of them.

Each row, a TexPreset, holds the preset number and two CombineSetting values, which is the form in which TmuState keeps its colour and alpha combine. The alternative is a row of raw arguments that guTexCombineFunction unpacks into a grTexCombine call. That would bring the seven positional arguments back at the point of use, and it would need either a second factor column that is redundant in six rows or a rule that derives the alpha factor from the colour factor. Such a rule would hide the exception I want to expose.

A small constexpr function, Alike, builds the common kind of row by making one setting and placing it in both fields. The two halves of such a row cannot drift apart, because there is only one value to write. Its arguments are still integers, so swapping function and factor would still compile. There are only four of them, though, and the rows sit directly under one another, where an odd one is easier to spot.

Both grTexCombine and the table need settings whose two input fields are GR_COMBINE_LOCAL_NONE and GR_COMBINE_OTHER_NONE, because a texture unit cannot choose its inputs. At present grTexCombine writes that pair twice, under a comment giving the reason. I move the pair and the comment into MakeTexSetting, so that the direct call and the presets follow the same rule from one place. For the table to be a compile-time constant, MakeSetting has to become constexpr as well. It only builds an aggregate and compares a_Invert with FXFALSE, so this is safe and its result does not change.

The presets no longer pass through grTexCombine, so the part of that function that looks up the unit, stores both settings and calls Changed needs a home that both callers share. I put it in StoreTexCombine. The early return when FindTmu gives null moves with it, and so does the remark that a missing unit is ignored without marking the pipeline. If I left the storing in grTexCombine and repeated it for the presets, there would be two places that could forget the null check or the call to Changed.

MULTIPLY shows that the results are preserved. Today the call stores function 0x3 with factor 0x1 for colour and function 0x3 with factor 0x3 for alpha, both without inversion and with the input fields at NONE. The new row makes those same two settings through MakeTexSetting, and StoreTexCombine writes them to m_RgbCombine and m_AlphaCombine. For GR_TEXTURECOMBINE_ONE, the present call passes function 0x0, factor 0x0 and FXTRUE twice. The new row passes them once, and m_Invert ends up true in both settings.

An unknown number, for example 0x6, reaches the default label today and does nothing. With the table, the loop compares 0x6 with each row, finds no match and falls off the end of the function, so again nothing is stored and the pipeline is not marked. A known preset for a unit the board lacks matches its row, and StoreTexCombine then returns before it writes anything. Neither case needs a branch of its own in guTexCombineFunction.

One thing is given up. Two equal case labels in a switch are a compile error, whereas a preset entered twice in the table would build, and the first row would win. With seven rows, each beginning with its preset name, I consider that a small risk, and a check that walks the table would be longer than the lookup it protects. A linear search is also good enough here, since it makes at most seven integer comparisons for each change of setting.

Callers should notice nothing. GMain.cpp selects GR_TEXTURECOMBINE_DECAL through the preset function and also calls grTexCombine directly, while GRenderState.cpp hands on whatever preset it was given. Both entry points keep their signatures, and grTexCombine still accepts different functions, factors and inversions for colour and alpha. The colour combine presets are outside this work, because the problem here is a setting that has to be stated for two halves at once.

The comments have to follow the code. The notes on each preset are still useful, so they move to the table rows, including the worked figure for MULTIPLY and the direction of SUBTRACT. The header comment of guTexCombineFunction speaks of translating each preset into one grTexCombine call that sets colour and alpha alike. The first half of that stops being true, so I rewrite it to describe a lookup, and keep the statement that an unknown preset leaves the unit as it was.

A test should go through all seven presets and compare the function, factor and inversion stored in m_RgbCombine and m_AlphaCombine with literal expected values, not with values taken from the table. MULTIPLY deserves an explicit check that its alpha factor is GR_COMBINE_FACTOR_LOCAL_ALPHA and its colour factor GR_COMBINE_FACTOR_LOCAL, since that is the difference a later tidy-up is most likely to flatten. Two more cases should confirm that an unknown preset and a unit the board does not have leave both the stored settings and m_PipelineDirty as they were.

@@ -7,10 +7,70 @@
 {
 
 // Any nonzero a_Invert counts as true, not just FXTRUE.
-CombineSetting MakeSetting(GrCombineFunction_t a_Function, GrCombineFactor_t a_Factor,
-                           GrCombineLocal_t a_Local, GrCombineOther_t a_Other, FxBool a_Invert)
+constexpr CombineSetting MakeSetting(GrCombineFunction_t a_Function, GrCombineFactor_t a_Factor,
+                                     GrCombineLocal_t a_Local, GrCombineOther_t a_Other, FxBool a_Invert)
 {
     return {a_Function, a_Factor, a_Local, a_Other, a_Invert != FXFALSE};
+}
+
+// A texture unit has no choice of inputs: local is its own texel and other the output of the unit
+// upstream. The two input fields therefore stay at NONE.
+constexpr CombineSetting MakeTexSetting(GrCombineFunction_t a_Function, GrCombineFactor_t a_Factor,
+                                        FxBool a_Invert)
+{
+    return MakeSetting(a_Function, a_Factor, GR_COMBINE_LOCAL_NONE, GR_COMBINE_OTHER_NONE, a_Invert);
+}
+
+// One guTexCombineFunction preset, in the form a texture unit keeps it.
+struct TexPreset
+{
+    GrTextureCombineFnc_t m_Preset;
+    CombineSetting m_Rgb;
+    CombineSetting m_Alpha;
+};
+
+// A preset that sets colour and alpha to the same values.
+constexpr TexPreset Alike(GrTextureCombineFnc_t a_Preset, GrCombineFunction_t a_Function,
+                          GrCombineFactor_t a_Factor, FxBool a_Invert)
+{
+    const CombineSetting setting = MakeTexSetting(a_Function, a_Factor, a_Invert);
+    return {a_Preset, setting, setting};
+}
+
+// Each preset has one entry; the lookup takes the first that matches.
+constexpr TexPreset kTexPresets[] = {
+    Alike(GR_TEXTURECOMBINE_ZERO, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, FXFALSE),
+    // Takes the unit's own texel and ignores what comes from upstream.
+    Alike(GR_TEXTURECOMBINE_DECAL, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, FXFALSE),
+    // Passes the upstream output through unchanged; the unit's own texel has no part in the result.
+    Alike(GR_TEXTURECOMBINE_OTHER, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, FXFALSE),
+    // Upstream plus own texel, held at 255.
+    Alike(GR_TEXTURECOMBINE_ADD, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE),
+    // Colour and alpha name different factors but do the same: for alpha, the local alpha is the
+    // local input. An upstream 255 with a texel of 128 gives 255 * 129 >> 8 = 128.
+    {GR_TEXTURECOMBINE_MULTIPLY,
+     MakeTexSetting(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, FXFALSE),
+     MakeTexSetting(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, FXFALSE)},
+    // The own texel is taken from the upstream output, not the other way round, and the result
+    // stops at 0.
+    Alike(GR_TEXTURECOMBINE_SUBTRACT, GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
+          FXFALSE),
+    // Zero inverted gives 255 in colour and alpha.
+    Alike(GR_TEXTURECOMBINE_ONE, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, FXTRUE),
+};
+
+// Gives one texture unit both of its combines. A unit the board does not have is ignored without
+// marking the pipeline.
+void StoreTexCombine(GrChipID_t a_Tmu, const CombineSetting& a_Rgb, const CombineSetting& a_Alpha)
+{
+    TmuState* tmu = FindTmu(a_Tmu);
+    if (tmu == nullptr)
+    {
+        return;
+    }
+    tmu->m_RgbCombine = a_Rgb;
+    tmu->m_AlphaCombine = a_Alpha;
+    Changed();
 }
 
 } // namespace
@@ -124,70 +184,25 @@
     Changed();
 }
 
-// Sets the colour and alpha combine of one texture unit together. A unit the board does not have
-// is ignored without marking the pipeline.
+// Sets the colour and alpha combine of one texture unit together; the two may differ.
 void grTexCombine(GrChipID_t a_Tmu, GrCombineFunction_t a_RgbFunction, GrCombineFactor_t a_RgbFactor,
                   GrCombineFunction_t a_AlphaFunction, GrCombineFactor_t a_AlphaFactor, FxBool a_RgbInvert,
                   FxBool a_AlphaInvert)
 {
-    TmuState* tmu = FindTmu(a_Tmu);
-    if (tmu == nullptr)
-    {
-        return;
-    }
-    // A texture unit has no choice of inputs: local is its own texel and other the output of the
-    // unit upstream. The two input fields therefore stay at NONE.
-    tmu->m_RgbCombine =
-        MakeSetting(a_RgbFunction, a_RgbFactor, GR_COMBINE_LOCAL_NONE, GR_COMBINE_OTHER_NONE, a_RgbInvert);
-    tmu->m_AlphaCombine = MakeSetting(a_AlphaFunction, a_AlphaFactor, GR_COMBINE_LOCAL_NONE,
-                                      GR_COMBINE_OTHER_NONE, a_AlphaInvert);
-    Changed();
-}
-
-// Translates each preset into one grTexCombine call that sets colour and alpha alike. An unknown
+    StoreTexCombine(a_Tmu, MakeTexSetting(a_RgbFunction, a_RgbFactor, a_RgbInvert),
+                    MakeTexSetting(a_AlphaFunction, a_AlphaFactor, a_AlphaInvert));
+}
+
+// Looks the preset up in kTexPresets and stores its colour and alpha combine together. An unknown
 // preset leaves the unit as it was.
 void guTexCombineFunction(GrChipID_t a_Tmu, GrTextureCombineFnc_t a_Function)
 {
-    switch (a_Function)
+    for (const TexPreset& preset : kTexPresets)
     {
-    case GR_TEXTURECOMBINE_ZERO:
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
-                     GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_DECAL:
-        // Takes the unit's own texel and ignores what comes from upstream.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
-                     GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_OTHER:
-        // Passes the upstream output through unchanged; the unit's own texel has no part in the
-        // result.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
-                     GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_ADD:
-        // Upstream plus own texel, held at 255.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
-                     GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_MULTIPLY:
-        // Colour and alpha name different factors but do the same: for alpha, the local alpha is
-        // the local input. An upstream 255 with a texel of 128 gives 255 * 129 >> 8 = 128.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
-                     GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_SUBTRACT:
-        // The own texel is taken from the upstream output, not the other way round, and the result
-        // stops at 0.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
-                     GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
-        break;
-    case GR_TEXTURECOMBINE_ONE:
-        // Zero with both inversions set gives 255 in colour and alpha.
-        grTexCombine(a_Tmu, GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_ZERO,
-                     GR_COMBINE_FACTOR_NONE, FXTRUE, FXTRUE);
-        break;
-    default:
-        break;
+        if (preset.m_Preset == a_Function)
+        {
+            StoreTexCombine(a_Tmu, preset.m_Rgb, preset.m_Alpha);
+            return;
+        }
     }
 }
